When the exact size asked for a JPEG or PNG photo has one side of 0, the picture silently stays at its decoded size. Let a single zero side follow from the other by the upright picture's proportions, so callers can fix just a width or a height.

In `finishPicture`, `wanted` is whatever `exactSize` returns for the upright `fullSize`, taken as it stands. `resizeTo` then hands a size to `resampleImage`, which returns false for a zero size, and the lambda replaces `decoded.image` only on success. A caller that knows only the width it needs and returns a height of 0 therefore gets the picture at its decoded size, with nothing from `resizeTo` to say so. For a 4000 x 3000 picture decoded at full size, an `exactSize` returning 1024 x 0 leaves the image at 4000 x 3000.

A zero side has no useful meaning today, so I can let it mean "in proportion" without affecting a caller that gives both sides. I complete the size where `wanted` is initialised, not inside `resizeTo`. `fullSize` and the answer from `exactSize` are both upright there, so a quarter-turned picture needs no special case. The rest of the function probably compares the area of `wanted` with the decoded one to choose between shrinking and enlarging, and it needs the real size for that too. I use the proportions of `fullSize` because a JPEG may already have been decoded at a smaller DCT scale, whose sides are probably rounded.

The missing side is rounded to the nearest pixel in 64-bit arithmetic. With the new behaviour, 1024 x 0 for the 4000 x 3000 picture becomes 1024 x 768. A very thin picture could round to 0: 3000 x 2 at width 100 gives 0, so the result is held at 1 or more. The upper clamp keeps an extreme ratio from wrapping in 32 bits. Two zero sides are passed through unchanged, as is any answer when `fullSize` itself has a zero side, which also avoids a division by zero.

A test should pin down a given width, a given height, a picture stored with a quarter turn, an enlargement and the thin picture. It should also check that a size with both sides set is used exactly, even when it distorts the picture.

@@ -2,6 +2,8 @@
 // decode it through that format's reader (and a picture it carries through
 // its own), then bring the picture to what the caller needs.
 #include "photo/photo_file.h"
+
+#include <algorithm>
 
 #include "graphics/mip_chain.h"
 #include "graphics/whole_file.h"
@@ -65,6 +67,20 @@
   return false;
 }
 
+// `wanted` with a single side of 0 filled in from the other by the
+// proportions of `fullSize`, at least 1 pixel; two zero sides stay.
+grPhotoSize fillZeroSide(grPhotoSize wanted, grPhotoSize fullSize) {
+  if (!fullSize.width || !fullSize.height) return wanted;
+  const auto scaled = [](uint64_t side, uint32_t from, uint32_t to) {
+    return uint32_t(std::clamp<uint64_t>((side * to + from / 2) / from, 1, UINT32_MAX));
+  };
+  if (!wanted.width && wanted.height)
+    wanted.width = scaled(wanted.height, fullSize.height, fullSize.width);
+  else if (!wanted.height && wanted.width)
+    wanted.height = scaled(wanted.width, fullSize.width, fullSize.height);
+  return wanted;
+}
+
 // A CPU-chain picture as the caller needs it. Inks become colours at once
 // (their formula is far from linear). Other pictures are turned and
 // converted at the smaller of their decoded size and the size wanted: a
@@ -72,7 +88,8 @@
 // before it is enlarged.
 void finishPicture(grDecodedPhoto& decoded, grPhotoSize fullSize, const grCoverSize& exactSize) {
   if (decoded.cmyk) manageColours(decoded);
-  const grPhotoSize wanted = exactSize ? exactSize(fullSize) : grPhotoSize{};
+  const grPhotoSize wanted =
+      exactSize ? fillZeroSide(exactSize(fullSize), fullSize) : grPhotoSize{};
   const auto resizeTo = [&decoded](grPhotoSize size) {
     grImage2D resized;
     if (resampleImage(decoded.image, size, resized)) decoded.image = resized;
